The exhaustive shortest-form sweep in the UTF-8 decoder tests passes results the decoder must never give: characters past U+10FFFF, and negative values other than -1. The sweep should fail on both, so that a decoder that breaks its contract cannot slip through it.

The `check` lambda treats any negative value as a refusal and returns. For other values it rules out surrogates, then compares `encode` of the value with the bytes taken. That comparison is meant to show that the value is a properly encoded scalar value, but it has no upper limit. `encode` is plain bit shifting for large values, so a value just past Unicode's range encodes back to the same bytes it came from.

Take F4 90 80 80, which the edge values produce. If a decoder returned 0x110000 with a length of 4, the surrogate check would pass, `encode` would give F4 90 80 80 again, and the present lines would accept it. F5 80 80 80 decoded as 0x140000 passes in the same way, and the comment above the four-byte loop even allows F5 to FF to "decode consistently". With an upper bound of 0x10FFFF, both results fail and the message shows the bytes. Similarly, a returned value of -2 counts as a refusal today, although the header of `decode_utf8` promises -1; an exact comparison catches that.

I put the bound in `check`, next to the surrogate condition, because both cover values that the round trip cannot expose. Making `encode` reject large values would also work, but it would hide the rule in a helper and make the failure look like a byte mismatch. A special case for leads above F4 in the loop would miss F4 followed by 90 or more. The bound covers both, since a value up to 0x10FFFF never encodes with a lead above F4.

The value 0x10FFFF itself must stay acceptable, so the comparison is inclusive. The refusal length keeps its existing limits of at least 1 and at most the sequence size. The comments on the test and on the four-byte loop have to state the stricter rule. A decoder that follows its documented contract should pass unchanged.

@@ -202,16 +202,22 @@
     }
 }
 
-// Every accepted sequence of up to three bytes is the one shortest encoding of a scalar value,
-// so no overlong form or surrogate slips through.
+// Every sequence accepted here is the one shortest encoding of a scalar value, so no overlong
+// form, surrogate or value past U+10FFFF slips through.
 TEST(Cp437, OnlyShortestFormsOfScalarValuesAreAccepted) {
     // A failed assertion leaves only this lambda, so the loops below go on with the next sequence.
     auto check = [](const std::string& bytes) {
         const Decoded d = decode(bytes);
         ASSERT_GE(d.used, 1);
         ASSERT_LE(d.used, static_cast<int>(bytes.size()));
-        // A refusal is a valid answer here; only its length is checked.
-        if (d.value < 0) return;
+        // A refusal is a valid answer here, but it must be exactly -1.
+        if (d.value < 0) {
+            ASSERT_EQ(d.value, -1) << hex(bytes);
+            return;
+        }
+        // The comparison at the end cannot catch these two: encode turns 0x110000 into F4 90 80 80
+        // and 0xD800 into ED A0 80, the very bytes that a lax decoder would read them from.
+        ASSERT_LE(d.value, 0x10FFFF) << hex(bytes);
         ASSERT_FALSE(d.value >= 0xD800 && d.value <= 0xDFFF) << hex(bytes);
         // Were C0 80 accepted as 0, it would encode as the single byte 00 and differ from the
         // bytes taken.
@@ -231,8 +237,9 @@
     }
     // Four-byte leads with continuation bytes at the edges of their ranges.
     const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-    // Sixteen leads with ten values in each of three places make 16,000 sequences; F5 to FF are
-    // among them and must be refused or decode consistently.
+    // Sixteen leads with ten values in each of three places make 16,000 sequences. Those that start
+    // with F5 to FF, or with F4 and a second byte of 0x90 or more, must be refused, because no
+    // character up to U+10FFFF is encoded that way.
     for (int a = 0xF0; a < 0x100; ++a) {
         for (const int b : edges) {
             for (const int c : edges) {
